Reading MS-DOS date and time words in `DateTime` is more roundabout than it needs to be. Each decoded field passes through its own pointer and a loose local before it reaches the record. The time-of-day copy is written out twice, and only one of the two copies clears the milliseconds. Adjacent byte-sized fields are easy to swap without any complaint from the compiler. Please simplify this so that each field is assigned in one place. Results must stay the same: the same words are accepted or refused, and a refused word leaves the record unchanged.

`DecodeDosDate` and `DecodeDosTime` check an MS-DOS word and return the fields through three separate pointers each. Their two callers then do the real assignment. `FromDosDateTime` declares six locals, fills them, creates a `DateTime` and copies the six values across. `FromDosTime` declares three locals, fills them and copies them into the record. Every field is therefore written twice, and the hour, minute and second copy exists in both callers.

The cause is the decoders' signatures. They avoid touching a record, as the comment above `DecodeDosDate` says, so every caller needs loose locals and its own copying. This is also fragile. `DecodeDosTime` takes three `u8*` parameters in a row, and `DecodeDosDate` takes `month` and `day` as two adjacent ones, so a call with `&mi` and `&h` exchanged would compile without a warning. The milliseconds show the same drift: `FromDosTime` clears them explicitly, while `FromDosDateTime` gets its zero from the fresh record.

I will let both decoders take a `DateTime*` and write the named fields directly. The property that the locals protect is that a refused word changes nothing, and it does not depend on them. Each decoder already finishes its range checks before its first write, so a refused word never reaches the assignments. I will say this in the comment above the decoders, because it becomes the contract that `FromDosTime` relies on when it passes `this`.

`FromDosDateTime` still needs a local record, because it decodes two words and the second may fail after the first has succeeded. Decoding straight into `*this` would leave a new date next to the old time in that case. The record `r` that the function already builds serves this purpose: both decoders fill it, and `*this = r` runs only after both have passed. The order of the checks stays date first, then time, and `Normalize` still runs on `r` afterwards, so a day past the month's end rolls over as before and the weekday is filled in.

I considered having `FromDosDateTime` call `FromDosTime` on its local record instead. That would remove the duplicate time copy, but the date would keep its pointer parameters and locals, and the two decoders would end up with different shapes. Another option is a small struct for the decoded fields, but `DateTime` already has exactly these fields, so a new type would only add one more copy step.

The milliseconds move into `DecodeDosTime`, since the time word carries none. `FromDosTime` then becomes a single call, in the same form as `FromDosDate` just above it. In `FromDosDateTime` the extra assignment has no visible effect, because the record starts at zero milliseconds. The decoders do not write `weekday`, so `FromDosTime` leaves it as it was, which is also what happens today.

Take the date word 0x5821, which is 2024-01-01. With the time word 0xBF7E, the stored seconds are 30, which means 60 and is taken as 59, so both the present and the new code give 2024-01-01 23:59:59. With 0xBF7F the stored seconds are 31, which means 62, and `DecodeDosTime` refuses the word. Today the date sits in `y`, `mo` and `d` at that point; afterwards it sits in `r`. In both cases the function returns false and the caller's record is untouched. Calling `FromDosTime` with 0xBF7F on a record holding 04:05:06 and 7 milliseconds also returns false both ways, with all four values kept.

The public signatures do not change, so callers need no adjustment. Existing tests already call `FromDosDateTime`, `FromDosDate` and `FromDosTime`. The cases that matter most here are a valid date with a bad time word leaving the whole record alone, a refused word passed to `FromDosTime` keeping the old milliseconds, and an accepted one clearing them while the date stays. If any of these is not pinned down yet, it is worth adding separately.

@@ -196,27 +196,30 @@
     return r;
 }
 
-// Validates and decodes both words without touching a record.
-bool DecodeDosDate(u16 word, u16* year, u8* month, u8* day) {
+// Both decoders check the whole word before they write, so a refused word leaves the record as it
+// was.
+bool DecodeDosDate(u16 word, DateTime* out) {
     // Day in bits 0-4, month in bits 5-8, years since 1980 in bits 9-15: 0x5821 is 2024-01-01.
     u32 d = word & 31, m = (word >> 5) & 15;
     if (d == 0 || m == 0 || m > 12)
         return false;
-    *year = (u16)(1980 + (word >> 9));
-    *month = (u8)m;
-    *day = (u8)d;
-    return true;
-}
-
-bool DecodeDosTime(u16 word, u8* hour, u8* minute, u8* second) {
+    out->year = (u16)(1980 + (word >> 9));
+    out->month = (u8)m;
+    out->day = (u8)d;
+    return true;
+}
+
+// The word carries no milliseconds, so they are cleared.
+bool DecodeDosTime(u16 word, DateTime* out) {
     // Seconds are stored halved. A stored 30 means 60 and is taken as 59; 31 means 62 and is
     // refused.
     u32 s = (word & 31) * 2, m = (word >> 5) & 63, h = word >> 11;
     if (s > 60 || m > 59 || h > 23)
         return false;
-    *hour = (u8)h;
-    *minute = (u8)m;
-    *second = (u8)(s > 59 ? 59 : s);
+    out->hour = (u8)h;
+    out->minute = (u8)m;
+    out->second = (u8)(s > 59 ? 59 : s);
+    out->millisecond = 0;
     return true;
 }
 }  // namespace
@@ -296,19 +299,11 @@
 }
 
 bool DateTime::FromDosDateTime(u16 date, u16 time) {
-    u16 y;
-    u8 mo, d, h, mi, s;
-    // Both words are decoded into locals first, so a bad time word does not leave a new date
+    // Both words are decoded into a local first, so a bad time word does not leave a new date
     // behind.
-    if (!DecodeDosDate(date, &y, &mo, &d) || !DecodeDosTime(time, &h, &mi, &s))
-        return false;
     DateTime r;
-    r.year = y;
-    r.month = mo;
-    r.day = d;
-    r.hour = h;
-    r.minute = mi;
-    r.second = s;
+    if (!DecodeDosDate(date, &r) || !DecodeDosTime(time, &r))
+        return false;
     r.Normalize();  // always representable: 1980-2107
     *this = r;
     return true;
@@ -317,16 +312,7 @@
 // A time word of 0 is midnight and passes the checks, so only the date can fail.
 bool DateTime::FromDosDate(u16 date) { return FromDosDateTime(date, 0); }
 
-bool DateTime::FromDosTime(u16 time) {
-    u8 h, mi, s;
-    if (!DecodeDosTime(time, &h, &mi, &s))
-        return false;
-    hour = h;
-    minute = mi;
-    second = s;
-    millisecond = 0;
-    return true;
-}
+bool DateTime::FromDosTime(u16 time) { return DecodeDosTime(time, this); }
 
 u16 DateTime::ToDosDate() const {
     DateTime r = DosRange(*this);
